WalkHuffSpan decodes stored bytes in memory and promises to count leaves the way CheckHuffChunk does, yet the Huffman tests never call it. A slip in its leaf count, its bytes taken, its limited output or its per-byte leaf counts would go unnoticed here. Please cover it for the identity dictionary, a built code, damaged and looping dictionaries, early stops, and codes longer than a byte. Also check it against CheckHuffChunk on blocks of known expanded size. The existing checks should stay as they are, and the codec itself should not change.

The Huffman codec has three ways to run a code over stored data. HuffDecompress writes the result to a stream, CheckHuffChunk reports how many compressed bytes are left over, and WalkHuffSpan works on bytes already in memory. The tests here exercise the first two and never call the third. Its header comment makes several precise promises, so each of them can be turned into a check without guessing at the implementation.

Those promises are as follows. The walk ends at maxLeaves leaves, at the end of the data, or at a node that does not exist. The result gives the leaves decoded and the bytes taken, where the byte holding the last leaf counts. The optional out receives the first outLimit leaves. The optional leavesAfter gets, for every byte taken, the number of leaves decoded up to it. An identity tree is copied instead of walked.

A mistake in any of these would be quiet. A caller that looks for chunk boundaries with leavesAfter would probably accept a wrong boundary, because an off-by-one count still looks plausible. Checks on HuffDecompress do not help much there, since a stream output shows neither the byte count nor the per-byte progress.

I want one small helper that runs WalkHuffSpan with both optional vectors and gathers everything in one value. Without it, most checks would need two local vectors and a six-argument call. The helper has to pass some outLimit, and eight leaves per input byte is the natural bound, because every leaf uses up at least one bit. Passing the largest size_t would also be legal, but an implementation may reserve storage from that limit, and a test should not provoke a huge allocation for no reason.

The identity dictionary comes first. The existing test already decodes kText with the tree as it is read, then sets isdummy to 0 and decodes it again bit by bit. I follow the same idea and run the in-memory walk with isdummy at 1 and at 0. Both runs must give kText back, with one leaf and one byte taken for each input byte, so leavesAfter must be exactly 1, 2, 3 and so on up to the size of kText. The loop ends with isdummy at 0, which is the value the tree has at that point today.

For the built code it is not enough to compare the decoded bytes. The encoder's fixture gives the code of every byte value, root bit first, and packs those bits from the least significant end. From the code lengths alone I can therefore work out in which packed byte each symbol ends: after adding a code's length to a running bit count, the symbol ends in byte (bits - 1) / 8. Counting the symbols per byte and taking the partial sum gives the leavesAfter that is wanted. This expectation does not depend on the decoder, which makes it much stronger than checking that the counts only grow.

That check belongs inside the loop over tree and backwards. The two trees number their nodes differently but describe the same code, so one expected vector serves both. The walk is asked for exactly kText.size() leaves, so the zero padding in the last packed byte cannot add a spurious leaf, and every packed byte must be taken.

The simplest example for early stops is a root whose 0 bit gives 65 and whose 1 bit gives 66. Today no check says what the in-memory walk makes of the bytes 0x02, 0xFF, 0xFF when three leaves are wanted. The new checks expect 3 leaves, 1 byte taken, the output 65, 66, 65 and a leavesAfter of just 3. With 0x02, 0xFF and a limit of 100 leaves, the data ends first, so the walk gives 16 leaves from 2 bytes, and leavesAfter is 8, 16.

The optional parameters need direct calls, because the helper always passes both vectors. With an outLimit of 5, the output must hold only the five leaves 65, 66, 65, 65, 65, while the count still goes on to 16. With neither vector given, the counts must be the same 16 and 2. This pins down that outLimit limits the copy and not the walk.

A case that is easy to get wrong is a byte in which no code ends. I build a chain in which ten 1 bits lead to 67, a 0 bit at the root gives 65, and a 0 bit further down gives 66. The byte 0xFF then follows eight links without reaching a leaf. The first two bits of 0x03 finish the code, and its remaining six 0 bits give 65 six times. So leavesAfter must be 0, 7, and a walk limited to one leaf must still take 2 bytes and report 0, 1. An implementation that records progress only at bytes with a leaf would fail here.

Damaged dictionaries need more restraint. With a root whose 1 bit names the value 511, the byte 0xF8 gives three leaves of 65 before the walk meets the missing node, and the zero bytes after it must not be decoded. I check the three leaves, their output, and that no more than 1 byte is taken. The header does not say whether the byte holding the bad link counts as taken, so I accept 0 or 1 and do not fix an accident of the implementation. For the root that leads back to itself, 5000 bytes must give no leaf and no output, even with INT32_MAX leaves wanted.

The claim that the walk counts as CheckHuffChunk does is best tested against the table that already exists for CheckHuffChunk. After the present checks of a row, I cut the input to the smaller of its size and the compressed size, and walk that block. The walk must reach the expanded count exactly when the check's result is not negative, and then the bytes taken must equal the position where the check leaves its input. For the row of 120 identity bytes with 100 expanded, that means 100 leaves and 100 bytes taken, next to the check's result of 20. For 90 compressed bytes the count falls short, as the -1 says.

Some rows have no counterpart in memory, and the loop has to pass over them after their existing checks. A row without a tree cannot be walked, since WalkHuffSpan takes a reference. A row with expanded -1 starts with a size field that belongs to the stream interface. An input of fewer than 4 bytes makes CheckHuffChunk return 0 at once, which is a rule of that function and not of the walk. For blocks that run short I compare only whether the count was reached, because that is what both functions clearly promise.

I considered writing all of this as one separate test, but the built code, the damaged trees and the table of blocks already exist in their own tests, and repeating them would only invite the copies to drift apart. Only the early stops, the optional parameters and the long code get a test of their own. The additions need std::min, std::iota and std::partial_sum, hence the standard headers algorithm and numeric. No existing expectation changes, and the codec stays untouched.

@@ -1,6 +1,9 @@
 #include "codecs/huffman.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "streams/memory_stream.hpp"
 #include "support/huffman_encoder.hpp"
@@ -38,6 +41,24 @@
   out->Seek(0);
   out->Read(bytes.data(), out->Size());
   return bytes;
+}
+
+// Everything WalkHuffSpan tells about one walk.
+struct SpanWalk {
+  int64_t leaves = 0;
+  int64_t taken = 0;
+  Bytes out;
+  std::vector<uint32_t> leavesAfter;
+};
+
+// Walks data in memory and keeps every leaf: a leaf takes a bit at least, so 8 a byte are enough.
+SpanWalk WalkSpan(const Bytes& data, const HuffTreePtr& tree, int64_t maxLeaves) {
+  SpanWalk walk;
+  THuffSpanWalk counts =
+      WalkHuffSpan(data, *tree, maxLeaves, &walk.out, data.size() * 8, &walk.leavesAfter);
+  walk.leaves = counts.leaves;
+  walk.taken = counts.taken;
+  return walk;
 }
 
 HuffTreePtr TreeOf(const std::vector<THuffNode>& nodes) {
@@ -106,6 +127,19 @@
   // different code.
   tree->isdummy = 0;
   EXPECT_EQ(Decompress(kText, tree, static_cast<int32_t>(kText.size())), kText);
+
+  // In memory likewise, copied or walked: one leaf for each byte.
+  const int64_t textSize = static_cast<int64_t>(kText.size());
+  std::vector<uint32_t> oneEach(kText.size());
+  std::iota(oneEach.begin(), oneEach.end(), 1u);
+  for (uint8_t dummy : {1, 0}) {
+    tree->isdummy = dummy;
+    SpanWalk walk = WalkSpan(kText, tree, textSize);
+    EXPECT_EQ(walk.leaves, textSize);
+    EXPECT_EQ(walk.taken, textSize);
+    EXPECT_EQ(walk.out, kText);
+    EXPECT_EQ(walk.leavesAfter, oneEach);
+  }
 
   // One node off the identity is a real code.
   std::vector<THuffNode> nodes = testing::IdentityNodes();
@@ -150,7 +184,21 @@
   HuffTreePtr backwards = TreeOf(reversed);
   EXPECT_EQ(backwards->IsOk(), 1);
   EXPECT_EQ(Decompress(packed, backwards, static_cast<int32_t>(kText.size())), kText);
+  // How many codes have ended with each packed byte, from the encoder's code lengths alone.
+  std::vector<uint32_t> ended(packed.size());
+  size_t bitsUsed = 0;
+  for (uint8_t b : kText) {
+    bitsUsed += code.codes[b].size();
+    ++ended[(bitsUsed - 1) / 8];
+  }
+  std::partial_sum(ended.begin(), ended.end(), ended.begin());
   for (const HuffTreePtr& t : {tree, backwards}) {
+    SpanWalk walk = WalkSpan(packed, t, static_cast<int64_t>(kText.size()));
+    EXPECT_EQ(walk.leaves, static_cast<int64_t>(kText.size()));
+    EXPECT_EQ(walk.taken, static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(walk.out, kText);
+    EXPECT_EQ(walk.leavesAfter, ended);
+
     t->GenerateCodewords();
     EXPECT_EQ(t->isdummy, 0);
     for (int b = 0; b < 256; ++b) {
@@ -221,11 +269,18 @@
   HuffTreePtr broken = TreeOf(RootOnly(65, 511));
   EXPECT_EQ(Decompress({0xF8}, broken, 100), (Bytes{65, 65, 65}));
   EXPECT_EQ(CheckHuffChunk(BytesStream({0xF8, 0, 0, 0}), 4, broken, 4), -1);
+  SpanWalk damaged = WalkSpan({0xF8, 0, 0, 0}, broken, 100);
+  EXPECT_EQ(damaged.leaves, 3);
+  EXPECT_EQ(damaged.out, (Bytes{65, 65, 65}));
+  EXPECT_LE(damaged.taken, 1) << "nothing after the byte with the missing node";
 
   // The root leads back to itself on either bit: no leaf is ever reached, whatever the size says.
   HuffTreePtr cycle = TreeOf(RootOnly(510, 510));
   EXPECT_TRUE(Decompress(Bytes(5000, 0x5A), cycle, INT32_MAX).empty());
   EXPECT_EQ(CheckHuffChunk(BytesStream(Bytes(5000, 0x5A)), 5000, cycle, INT32_MAX), -1);
+  SpanWalk endless = WalkSpan(Bytes(5000, 0x5A), cycle, INT32_MAX);
+  EXPECT_EQ(endless.leaves, 0);
+  EXPECT_TRUE(endless.out.empty());
 
   // A tree whose nodes were never filled decodes nothing.
   auto empty = std::make_shared<THuffTree>();
@@ -292,6 +347,16 @@
     auto in = BytesStream(c.input);
     EXPECT_EQ(CheckHuffChunk(in, c.compressed, c.tree, c.expanded), c.result) << c.name;
     EXPECT_EQ(in->Pos(), c.pos) << c.name;
+
+    // A walk over the same block in memory agrees. It knows no size field, and the early 0 for
+    // fewer than 4 bytes is the stream check's own.
+    if (!c.tree || c.expanded < 0 || c.input.size() < 4) continue;
+    const int64_t block = std::min<int64_t>(static_cast<int64_t>(c.input.size()), c.compressed);
+    SpanWalk walk = WalkSpan(Bytes(c.input.begin(), c.input.begin() + block), c.tree, c.expanded);
+    EXPECT_EQ(walk.leaves == c.expanded, c.result >= 0) << c.name;
+    if (c.result >= 0) {
+      EXPECT_EQ(walk.taken, c.pos) << c.name;
+    }
   }
   // Ten bytes of the text take some bytes of the code; the walk stops within the byte holding the
   // tenth code's last bit and leaves the input after it.
@@ -303,6 +368,44 @@
             Bytes(kText.begin(), kText.begin() + 10));
 }
 
+TEST(Huffman, WalkHuffSpanStopsAndCounts) {
+  // Root: 0 bit gives 65, 1 bit gives 66. Enough leaves end the walk within the first byte.
+  HuffTreePtr tree = TreeOf(RootOnly(65, 66));
+  SpanWalk cut = WalkSpan({0x02, 0xFF, 0xFF}, tree, 3);
+  EXPECT_EQ(cut.leaves, 3);
+  EXPECT_EQ(cut.taken, 1);
+  EXPECT_EQ(cut.out, (Bytes{65, 66, 65}));
+  EXPECT_EQ(cut.leavesAfter, (std::vector<uint32_t>{3}));
+  // The data ends first.
+  const Bytes data = {0x02, 0xFF};
+  SpanWalk whole = WalkSpan(data, tree, 100);
+  EXPECT_EQ(whole.leaves, 16);
+  EXPECT_EQ(whole.taken, 2);
+  EXPECT_EQ(whole.leavesAfter, (std::vector<uint32_t>{8, 16}));
+
+  // A limit on the output does not end the walk, and the counts need no output at all.
+  Bytes head;
+  THuffSpanWalk limited = WalkHuffSpan(data, *tree, 100, &head, 5);
+  EXPECT_EQ(limited.leaves, 16);
+  EXPECT_EQ(limited.taken, 2);
+  EXPECT_EQ(head, (Bytes{65, 66, 65, 65, 65}));
+  THuffSpanWalk counted = WalkHuffSpan(data, *tree, 100);
+  EXPECT_EQ(counted.leaves, 16);
+  EXPECT_EQ(counted.taken, 2);
+
+  // Ten 1 bits give 67: no code ends in the byte 0xFF, which is taken and counted all the same.
+  std::vector<THuffNode> chain = RootOnly(65, 256);
+  for (uint16_t i = 0; i < 9; ++i) chain[i] = {66, static_cast<uint16_t>(257 + i)};
+  chain[8].Bit1 = 67;
+  HuffTreePtr deep = TreeOf(chain);
+  SpanWalk across = WalkSpan({0xFF, 0x03}, deep, 100);
+  EXPECT_EQ(across.out, (Bytes{67, 65, 65, 65, 65, 65, 65}));
+  EXPECT_EQ(across.leavesAfter, (std::vector<uint32_t>{0, 7}));
+  SpanWalk first = WalkSpan({0xFF, 0x03}, deep, 1);
+  EXPECT_EQ(first.taken, 2);
+  EXPECT_EQ(first.leavesAfter, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST(Huffman, ReadHuffFile) {
   Bytes data = kText;
   struct Case {
